Shadows in the project map are always built at one image pixel per path unit, whatever the painter's scale. On a high-density display, or when the map is zoomed in, the painter enlarges that image, so the shadow looks coarse beside its crisp path, and its blur width is rounded to whole units.

Shadows should be rendered at the resolution they are shown at, with the blur width rounded at that resolution too. Very large shapes must not lead to enormous images: their shadows may be softer instead. A painter with no scaling, or one that shrinks, should keep today's shadow resolution and blur.

EDUIDrawPathWithShadow builds the shadow as an image whose size comes straight from path.boundingRect(): the ceiling of the width and height, plus a margin on each side. One image pixel therefore always stands for one unit of the path. The image is then handed to painter.drawImage at a point, and the painter applies whatever transform it carries. Nothing in that sequence asks how many device pixels a unit covers.

That is fine while the painter maps one unit to one pixel. On a display with a device pixel ratio of 2, or in a view zoomed to 200 percent, each shadow pixel is stretched over a 2 by 2 block. The path itself is filled as a vector at full device resolution, so the two visibly disagree. The effect is worst for a shadow with zero blur, whose hard edge turns into steps.

The blur suffers from the same cause. The box radius is lround(shadowBlurRadius() / 3) in image pixels, with a minimum of 1, so at one pixel per unit the three passes can only spread by 3, 6, 9 and so on units. A radius of 4 spreads 3 units and a radius of 5 spreads 6. With more pixels per unit, the same rounding becomes finer.

A node body of 200 by 100 with blur radius 4 at device scale 2 shows the difference. Today pass is 1, margin is 4 and the image is 208 by 108, stretched to 416 by 216 device pixels. With a resolution of 2, pass is lround(8 / 3), which is 3, margin is 10 and the image is 420 by 220, drawn pixel for pixel. The spread becomes 9 image pixels, or 4.5 units, which is closer to the requested 4 than today's 3.

I take the scale from painter.deviceTransform(), because it combines the painter's own transform with the device pixel ratio. Reading only the ratio would miss zoom, and reading only the world transform would miss dense displays. The lengths of the transform's two axis vectors give the scale per axis and remain correct under rotation. I use the larger one, so that uneven scaling does not leave either axis short of pixels.

The alternative closest to the present code is to keep the small image and turn on smooth pixmap scaling. That hides the blocks, but it also softens shadows that should be hard, and it leaves the blur radius rounded to whole units. Rendering at the right resolution solves both, so I keep smoothing for the one case where the image really is stretched.

That case comes from a size limit. Connectors cast shadows too, and a connector's bounds can cover much of the map, so multiplying both sides by the zoom could produce huge images on every repaint. I cap the resolution so that the blurred area stays around 2048 by 2048 pixels, which is 16 MB at four bytes per pixel. For bounds of 2000 by 1000 with no blur at scale 2, the resolution falls to about 1.448 and the image is 2905 by 1457, where the full scale would need 4008 by 2008. The margin is rounded after the cap is computed, so the limit is approximate, which is good enough for this purpose.

The resolution also never falls below 1. Following the painter downwards looks tempting because it would save pixels, but pass has a minimum of 1: at a quarter scale, three passes of one pixel would spread 12 units even for a small radius, and the shadow would bleed far beyond its shape. Keeping 1 as the floor means a shrunken view gets the same image as today, and so does a very large shape whose cap works out below 1. A degenerate transform with zero scale also ends up at 1.

The blur must not outgrow the bounding boxes of the callers, which use EDUIShadowReach and add a little on top. Except for very small radii, where the minimum pass applies, rounding pass can overshoot the radius by at most 1.5 image pixels, so by at most 1.5 / resolution units. That is largest at resolution 1, where it equals today's overshoot, and it shrinks as the resolution rises. For tiny radii the minimum pass gives 3 / resolution units, which also shrinks. The reach function therefore does not need to change.

More pixels make the blur itself matter more. The accessor in boxBlurPass calls image.scanLine for every pixel it touches, and in a vertical pass that means a fresh lookup for each row of each column. I fetch the pixel pointer once and step through it by one word or by one row stride. The values read and written are the same; only the address calculation changes. The copied source line and the running sums continue to work as before.

For drawing, I set the image's device pixel ratio to the resolution and keep the call that takes a point, so the painter knows how many image pixels make one unit. At resolution 1 this is the same call with the same position, whereas a target rectangle might be rounded differently at fractional coordinates. The margin is counted in image pixels, so it has to be divided by the resolution when the position is computed. The shape painter gets the matching mapping, with the top-left of the bounds landing at (margin, margin). The smoothing hint is put back after the draw, because the same painter goes on to other work.

A test should paint into a plain image with an unscaled painter and compare against the present output, which has to match. It should then paint a zero-blur shadow through a painter scaled by 2 and check that the slanted edge does not consist of 2 by 2 blocks. Painting into an image with a device pixel ratio of 2 should give the same sharpness without any painter scaling. A last case with very large bounds and a high zoom should check that drawing completes and that SmoothPixmapTransform has the caller's value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Paints a path over a soft drop shadow: the path's shape is filled in the shadow's colour into a
  * transparent premultiplied image with a margin on every side, blurred in place by three rounds of
- * a horizontal then a vertical box pass, and drawn under the path at the shadow's offset.
+ * a horizontal then a vertical box pass, and drawn under the path at the shadow's offset. The image
+ * has as many pixels to the unit as the painter's device shows (within a size limit), so that the
+ * shadow stays as fine as the path on dense displays and in zoomed views.
  * EDUIShadowReach gives how far that shadow spreads past the path, for bounding boxes.
  */
 #include "EDUIShadowedPath.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,13 +24,18 @@
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
+    // Distances in words between neighbouring pixels of a line and between neighbouring lines, so
+    // that a column pass need not look up a scan line for every pixel.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = horizontal ? 1 : stride;
+    const qsizetype lineStep = horizontal ? stride : 1;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     // Each line is copied out first: the blurred values are written back in place, and without the
     // copy they would feed into the sums of the pixels after them.
     std::vector<QRgb> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> QRgb& {
-            return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? line : i))[horizontal ? i : line];
-        };
+        QRgb* const first = pixels + line * lineStep;
+        const auto at = [&](int i) -> QRgb& { return first[i * pixelStep]; };
         for (int i = 0; i < length; ++i)
             source[size_t(i)] = at(i);
         // Running sums over the window. Pixels past either end add nothing while the divisor stays
@@ -56,6 +64,26 @@
     }
 }
 
+// About the most pixels a shadow's image gets for the sake of sharpness: 16 MB of ARGB words.
+constexpr double kMaxShadowPixels = 2048.0 * 2048.0;
+
+// How many device pixels one unit of the path covers, on the larger of the two axes. The device
+// transform holds both the painter's own scaling and the device pixel ratio.
+double deviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many image pixels a shadow gets per unit of the path: the device's `scale`, lowered where the
+// image would outgrow kMaxShadowPixels, but never below 1.
+double shadowResolution(double scale, const QRectF& bounds, double blurRadius)
+{
+    // At scale 2 without blur, 200 x 100 keeps 2, 2000 x 1000 gets about 1.45 and 4000 x 2000 gets 1.
+    const double area = (bounds.width() + 2 * blurRadius) * (bounds.height() + 2 * blurRadius);
+    return std::max(1.0, std::min(scale, std::sqrt(kMaxShadowPixels / area)));
+}
+
 } // namespace
 
 double EDUIShadowReach(const ZWShadow* shadow)
@@ -73,20 +101,27 @@
     const ZWColor colour = shadow ? shadow->shadowColor() : ZWColor();
     const auto rgba = colour.rgba();
     if (shadow && rgba[3] > 0) {
-        // Three box passes of a third of the radius come close to a Gaussian of that reach.
-        const int pass = std::max(1, int(std::lround(shadow->shadowBlurRadius() / 3)));
+        const QRectF bounds = path.boundingRect();
+        const double scale = deviceScale(painter);
+        const double resolution = shadowResolution(scale, bounds, shadow->shadowBlurRadius());
+        // Three box passes of a third of the radius come close to a Gaussian of that reach. The
+        // radius is in units of the path, `pass` and `margin` are in image pixels.
+        const int pass = std::max(1, int(std::lround(shadow->shadowBlurRadius() * resolution / 3)));
         // Three passes each spread `pass` pixels, so 3 * pass plus one keeps the blurred edge
         // inside the image.
         const int margin = 3 * pass + 1;
-        const QRectF bounds = path.boundingRect();
-        QImage shape(int(std::ceil(bounds.width())) + 2 * margin, int(std::ceil(bounds.height())) + 2 * margin,
+        QImage shape(int(std::ceil(bounds.width() * resolution)) + 2 * margin,
+                     int(std::ceil(bounds.height() * resolution)) + 2 * margin,
                      QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
             QPainter shapePainter(&shape);
             shapePainter.setRenderHint(QPainter::Antialiasing);
-            // Puts the top-left of the path's bounds at (margin, margin) in the image.
-            shapePainter.translate(margin - bounds.left(), margin - bounds.top());
+            // Scales the path to image pixels and puts the top-left of its bounds at
+            // (margin, margin) in the image.
+            shapePainter.translate(margin, margin);
+            shapePainter.scale(resolution, resolution);
+            shapePainter.translate(-bounds.left(), -bounds.top());
             shapePainter.fillPath(path, QColor::fromRgbF(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3])));
         }
         // A zero radius skips the blur and leaves the hard shape, although `pass` is still 1.
@@ -97,8 +132,16 @@
             }
         }
         const QSizeF offset = shadow->shadowOffset();
+        // Makes the painter draw `resolution` image pixels to the unit.
+        shape.setDevicePixelRatio(resolution);
         // Undoes the margin so the shape lines up with the path, then moves it by the offset.
-        painter.drawImage(QPointF(bounds.left() - margin + offset.width(), bounds.top() - margin + offset.height()), shape);
+        const QPointF corner(bounds.left() - margin / resolution + offset.width(),
+                             bounds.top() - margin / resolution + offset.height());
+        // An image held below the device's scale is stretched; smoothing keeps blocks from showing.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resolution < scale);
+        painter.drawImage(corner, shape);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // The path is drawn after its shadow so that it covers it.
     painter.fillPath(path, fill);
